The tests for reading a names file do not pin that its extension decides how it is read. A spreadsheet list taken as plain text would put "ADAM;1" on a sheet instead of "ADAM". Cover .txt, .csv and .tsv, and a name like list.csv.txt.

ReadNamesFile is given only a path, so it has to choose between the two readings that ParseNames offers through its Csv argument. The rule is that .csv and .tsv files are read as CSV and any other file as one name a line. The checks on missing files and folders just before the list limits say nothing about that choice. As far as I can tell, the other tests that read files use lists with a single column, where both readings give the same names, so a lost .tsv rule would probably go unnoticed.

The list therefore needs a second column. With "Name;Class\nADAM;1\nEVE;2\n", the CSV reading gives ADAM and EVE, while the plain reading gives "ADAM;1" and "EVE;2". Both readings drop the first line as a heading, so the result differs only in whether the field is split. At present no expectation is attached to these bytes in a file. With the new test, list.csv and list.tsv must give the short names, and list.txt must give the whole lines. I also include list.csv.txt, which must read as plain text, because a search for ".csv" anywhere in the path would get it wrong.

Calling ParseNames with true and false would not help, since the caller then makes the choice that I want to check. I write real files through WriteFile instead, and a small helper, NamesFromFile, returns their names in order. WriteFile asserts inside itself, so a failed write does not stop the test, but the comparison or the read then fails as well.

ReadNamesFile also has a form that takes a progress callback and returns false when stopped. The test reads each file through it too, with a callback that always returns true, and expects true and the same names. I leave upper-case extensions out, because the stated rule does not say whether case matters and a test should not settle that by accident.

@@ -183,6 +183,12 @@
             static_cast<qint64>(Bytes.size()));
 }
 
+// Writes the file and reads it back: only its path tells ReadNamesFile how.
+std::vector<std::string> NamesFromFile(const QString& Path, const std::string& Bytes) {
+  WriteFile(Path, Bytes);
+  return NamesOf(ReadNamesFile(Path.toStdString()));
+}
+
 // Text as UTF-16 or UTF-32 bytes, with or without the byte-order mark.
 std::string Utf16(const std::string& Text, bool Big, bool Mark) {
   std::u16string units = QString::fromStdString(Text).toStdU16String();
@@ -279,6 +285,23 @@
   EXPECT_THROW(ReadNamesFile(dir.filePath("missing.txt").toStdString()), Exception);
   // A folder in place of a file must throw too, not read as an empty list.
   EXPECT_THROW(ReadNamesFile(dir.path().toStdString()), Exception);
+}
+
+TEST(NamesReading, AFilesExtensionPicksItsReading) {
+  QTemporaryDir dir;
+  // Two columns, so that the two readings of the same bytes differ.
+  const std::string text = "Name;Class\nADAM;1\nEVE;2\n";
+  const std::vector<std::string> whole = {"ADAM;1", "EVE;2"}, first = {"ADAM", "EVE"};
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"list.txt", whole}, {"list.csv", first}, {"list.tsv", first}, {"list.csv.txt", whole}};
+  for (const auto& [file, names] : cases) {
+    const QString path = dir.filePath(file);
+    EXPECT_EQ(NamesFromFile(path, text), names) << file;
+    // The reading that tells its progress goes by the extension as well.
+    TNamesList told;
+    EXPECT_TRUE(ReadNamesFile(path.toStdString(), told, [](int, int) { return true; })) << file;
+    EXPECT_EQ(NamesOf(told), names) << file;
+  }
 }
 
 // A list is read up to 10 MB and 100,000 names, never further: a device
